A failure part-way leaves the Forms page in a bad state. If writing a quote form raises, the form on screen vanishes and the list stays hidden and empty, with the job totals zeroed. If reading the last quote raises after the disclaimer is accepted, the wait cursor never ends, the start is not logged and the acceptance is not recorded.

A failed write should leave the shown form and its totals as they were. Accepting the disclaimer should finish entering working mode despite a failed drive prompt or quote read, restore the cursor, and then pass on the first error.

Two functions of this page change visible state before they do work that can fail. `writeForm` hides and empties `QotForm` and zeroes `m_textJob` before it collects the options and runs the writer. `pSetQotFormDefault` sets the wait cursor at the top and restores it in the last statement of the `workingMode` lambda. Both are correct as long as nothing raises, but both read the quote store, and its accessors raise the table layer's errors as a matter of course.

I take `writeForm` first. `QotForm->hide()` and `QotForm->clear()` run at the top, and the matching `QotForm->show()` comes only after `textform::writeForm` has returned and its lines are in the list. An exception from the writer skips both the filling and the `show()`. The dealer is left with an empty space where the form was, and the list stays hidden until some later form is written successfully.

As an example, suppose `QotForm` shows a form of 40 lines and `m_textJob.total` is 1250.00, and the writer raises `db::FieldNotFound` on the next form. Under the present lines the list then has 0 items and is hidden, and the total is 0. Under the new lines the exception leaves the function just the same, but the list still has its 40 items, is still visible, and the total is still 1250.00.

The remedy is ordering. The writer needs only the catalog, the quote and the options, and it returns its lines and job totals as a `FormResult`, so nothing about the list has to change until that result exists. I move the change of the page to after the call: the list items are built from `form.lines`, then they replace the old ones, then `m_textJob` takes `form.job`.

I considered keeping `hide()` at the top and adding a scope object that calls `show()` on every exit. That would cure the hidden list but still leave it empty, and the dealer would lose a good form because a different one could not be written. Writing first costs nothing extra and also lets me drop the `hide()`: clearing and refilling now happen back to back in one handler, with no quote reading between them. I keep the `show()` call, so a successful write still ends with a visible list.

There is one consequence to accept. After a failed write, the lines on screen belong to the form written before, not to the one just asked for. I think that is right, because the exception still reaches the caller, and lines and totals remain a matching pair. A cleared list next to an error would tell the dealer less.

Now `pSetQotFormDefault`. Its comment says that every exit path must run `workingMode` exactly once, and the catch block exists to honour that for a failing drive prompt. The lambda itself can fail, though. `Quote->pHeadersLast()` and `Quote->pRefreshHeader()` run in its middle, and everything after them, including `QApplication::restoreOverrideCursor()`, is skipped when either raises.

Take a dealer without the `AskDisk` setting whose `pHeadersLast()` raises. Today the menus are enabled and the note has replaced the disclaimer, but "program started" is not logged, `DisclaimerAccepted` is not set, and the override cursor stays on the whole application. With the new lines the same failure still logs the start, sets `DisclaimerAccepted` to true, restores the cursor, and then passes the same exception on.

A second case is a failing prompt followed by a failing quote read. In the present catch block `workingMode()` raises before `throw;` is reached, so the caller gets the second error and never learns of the first. I want the first one to arrive, since the later failure may well be its result, for example after a drive change that went wrong. Later errors of the same start are dropped, which is the price of passing on a single exception.

The choice here is between undoing the start and finishing it. Undoing would mean putting the disclaimer back and disabling the menus again, so that the dealer could double-click once more. The code already answers this for the drive prompt: the program enters working mode and then rethrows. I follow that policy for the quote read as well, because a dealer with a damaged header table probably needs the menus to repair it.

For the mechanism I run the start as separate steps through a small object that keeps the first exception and rethrows it at the end. The drive prompt, the enabling together with the note, the quote read and the log entry are one step each, and `DisclaimerAccepted` is set after them. Nested try blocks would do the same, but with four steps they would bury the sequence. The cursor belongs to a scope object, so it is restored on return and on exception alike. On success the order of the calls is the one the present lines have.

Replacing the list's content now happens in three places: the disclaimer, the note and the form. I give them one helper that takes finished items, so that converting the text is over before the old lines go. Plain lines still carry no tag, and form lines still keep theirs in `Qt::UserRole`, which is what `pPrintForm` reads back. Item 1 of the disclaimer remains the marker line that `disclaimerShown` compares.

A few comments have to follow. The one in `pPrintForm` credits `writeForm` with storing the tags, the one in `pInitRoomValues` says that `writeForm` clears the job totals, and the one in `disclaimerShown` names the list left behind by `clear()`. None of them describes the new arrangement, so I correct them and leave the statements beside them alone.

Tests should pin down the failures. One writes a form, makes the next write raise, and checks that the item count, the texts, the visibility and `textFormJob()` are unchanged. Another makes the quote read raise in `pSetQotFormDefault` and checks that the exception arrives, that `QApplication::overrideCursor()` is null, that the acceptance is recorded and that the start is logged. A third lets both the prompt and the quote read raise and expects the prompt's exception. The successful paths should need no change in what tests expect.

@@ -22,9 +22,85 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pricing {
 
 namespace {
+
+// Shows the wait cursor for the life of the object, so the cursor is restored on a return and on
+// an exception alike.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs steps that must all be tried: an exception ends its own step only, and the first one is
+// kept until rethrow passes it on. Exceptions of later steps are dropped.
+class FirstError
+{
+public:
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// List items that belong to no list yet.
+using Items = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// One item per line of plain text, without a tag.
+template <class Lines> Items plainItems(const Lines &lines)
+{
+    Items items;
+    for (const std::string &line : lines)
+        items.push_back(std::make_unique<QListWidgetItem>(QString::fromStdString(line)));
+    return items;
+}
+
+// One item per line of a written form. Each keeps its line's tag in Qt::UserRole so that
+// pPrintForm can read it back.
+template <class Lines> Items taggedItems(const Lines &lines)
+{
+    Items items;
+    for (const textform::FormLine &line : lines) {
+        auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(line.text));
+        item->setData(Qt::UserRole, line.tag);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Puts `items` in the place of everything the list shows. The items are finished before the call,
+// so the old lines go only when the new ones are ready.
+void replaceItems(QListWidget &list, Items items)
+{
+    list.clear();
+    // The list takes ownership of each item.
+    for (std::unique_ptr<QListWidgetItem> &item : items)
+        list.addItem(item.release());
+}
 
 // No quote is open to print.
 bool noQuote()
@@ -52,41 +128,25 @@
 
 void FormsPage::pSetQotFormDisclaimer()
 {
-    QotForm->clear();
     // Each line becomes one list item, so item 1 is the marker line that disclaimerShown reads.
-    for (const std::string &line : pricing::disclaimerLines())
-        QotForm->addItem(QString::fromStdString(line));
+    replaceItems(*QotForm, plainItems(pricing::disclaimerLines()));
 }
 
 bool FormsPage::disclaimerShown() const
 {
     // The count check keeps item(1) from being read on a list with fewer than two lines, such as
-    // the empty list left by clear().
+    // the empty list of a new page.
     return QotForm->count() > 1 && QotForm->item(1)->text() == pricing::kDisclaimerMarker;
 }
 
 void FormsPage::pSetQotFormDefault()
 {
-    // The wait cursor is restored only inside workingMode, so every exit path below must run that
-    // lambda exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One lambda serves both the normal path and the exception path, so both switch to working
-    // mode in the same way.
-    auto workingMode = [this] {
-        m_notebook.pEnableMainMenuItems(true);
-        m_notebook.pSetFirst4PagesEnabled(true);
-        m_links.setNewQuoteEnabled(true);
-        QotForm->clear();
-        for (const std::string &line : pricing::formsPageNote())
-            QotForm->addItem(QString::fromStdString(line));
-        Quote->pHeadersLast();
-        Quote->pRefreshHeader();
-        m_workstation.writeLog("program started", 13);
-        state().DisclaimerAccepted = true;
-        QApplication::restoreOverrideCursor();
-    };
+    const WaitCursorScope waitCursor;
+    // Each step below is tried even when an earlier one raises: once the disclaimer is accepted
+    // the program enters working mode, and the first exception is passed on at the end.
+    FirstError failure;
     // A drive choice other than A or B leaves the drives unchanged.
-    try {
+    failure.run([&] {
         if (Quote->fGetDealerBoolean("AskDisk")) {
             const int choice = ui::prompts().runModal(*dlgDrivePrompt);
             if (choice == TdlgDrivePrompt::DriveA)
@@ -94,19 +154,26 @@
             else if (choice == TdlgDrivePrompt::DriveB)
                 Quote->fChangeDrives("B:\\", "QdQuotes");
         }
-    } catch (...) {
-        // If the prompt or the drive change throws, the program still enters working mode and
-        // restores the cursor before the exception is rethrown.
-        workingMode();
-        throw;
-    }
-    workingMode();
+    });
+    failure.run([&] {
+        m_notebook.pEnableMainMenuItems(true);
+        m_notebook.pSetFirst4PagesEnabled(true);
+        m_links.setNewQuoteEnabled(true);
+        replaceItems(*QotForm, plainItems(pricing::formsPageNote()));
+    });
+    failure.run([&] {
+        Quote->pHeadersLast();
+        Quote->pRefreshHeader();
+    });
+    failure.run([&] { m_workstation.writeLog("program started", 13); });
+    state().DisclaimerAccepted = true;
+    failure.rethrow();
 }
 
 int FormsPage::pPrintForm(QPrinter &printer, bool OrderForm)
 {
     textform::PrintJob job;
-    // Each item contributes its text and the tag that writeForm stored in Qt::UserRole; an item
+    // Each item contributes its text and the tag that taggedItems stored in Qt::UserRole; an item
     // without a tag reads as 0.
     for (int i = 0; i < QotForm->count(); ++i) {
         const QListWidgetItem *item = QotForm->item(i);
@@ -131,11 +198,8 @@
                           const std::function<QPrinter *()> &choosePrinter)
 {
     using namespace pricing::textform;
-    // The list is hidden while it is rebuilt, and m_textJob is cleared before the writer's job
-    // totals replace it.
-    QotForm->hide();
-    QotForm->clear();
-    m_textJob = {};
+    // The form is written completely before the page changes. When reading the quote or writing
+    // the form raises, QotForm keeps the lines it shows and m_textJob keeps its totals.
     FormOptions options;
     options.kind = kind;
     options.programVersion = state().CurrentProgramVersion;
@@ -150,12 +214,9 @@
     options.makerFax = state().MakerFaxNo;
     options.acrossStyles = std::move(styles);
     const FormResult form = textform::writeForm(*Catalog, *Quote, options);
+    // The lines and the job totals are replaced together, so they always belong to one form.
+    replaceItems(*QotForm, taggedItems(form.lines));
     m_textJob = form.job;
-    // Each line keeps its tag in Qt::UserRole so that pPrintForm can read it back.
-    for (const FormLine &line : form.lines) {
-        auto *item = new QListWidgetItem(QString::fromStdString(line.text), QotForm);
-        item->setData(Qt::UserRole, line.tag);
-    }
     QotForm->show();
 
     // The checks run in this order: no parts, incomplete, problems on a form to transmit, and
@@ -261,7 +322,7 @@
 void FormsPage::pInitRoomValues()
 {
     // Only the room values are reset here; m_textJob keeps summing across rooms until writeForm
-    // clears it.
+    // replaces it with the totals of a newly written form.
     m_textRoom = {};
 }
 
